The attribute expansion runs for every annotated function, and the function body is the input that can grow without limit. The expansion stays cheap because it hands the groups inside a body back without opening them. The tests compare only text and spans, so an expansion that walked the whole body would still pass. We want the suite to fail when the content, length or nesting of a body makes the core open more groups than a one-token body does. Long and deeply nested bodies must also be shown to come back whole.

The hot path here is the expansion itself. It runs once per annotated function in every build, and most of its input is fixed in size: a signature, a few attributes and some arguments. The body is different, because its length and nesting are whatever the user writes. The cost that matters is therefore how much of the body the core has to read.

The token model is built to keep that cost low. A nested group crosses into the core as a handle, and its contents are fetched only when something calls `stream()` on it. A group that goes back unchanged goes back by handle. The expansion needs the body's top level to find the last statement, but it has no need to look inside the groups it finds there.

The checks in this file do not protect that property. They compare the emitted text, the runtime expression and the positions of tokens. If someone added a recursive walk over the body, the same tokens would come out at the same spans and each of those comparisons would still hold. Only the time and the number of calls across the ABI would change.

The anchor row `{ if c { x; } y }` shows this well. It expects the statement to start at 1:16 and end at 1:28, which proves that the inner semicolon does not end a statement. A core that opened the `{ x; }` group, looked through it and then ignored what it found would give the same two positions. The row passes today whether or not the group is opened.

The standalone host already offers the right measurement. `groups_fetched()` says how many groups the core has opened since the host was made, and reading a group from the returned tokens does not count as a fetch. I can therefore take the count at any point after the expansion, even after the test has inspected the output.

I prefer this count to a timing. A time limit depends on the machine and on the build, and it either fails at random or is too loose to notice anything. The count is exact, is the same on every run and refers directly to the work I want to keep out of the hot path.

I do not want to write absolute numbers into the tests, though. How many groups the core opens for the signature and the attributes is its own business, and a harmless change there should not break these checks. Instead I compare with the same entry and arguments on a short body. A small helper, `groups_opened`, expands an item on a fresh host and returns the count. It needs its own host because the counter covers the host's whole life. It also expects the expansion to be free of failures and compile errors, since a refused attribute could give a low count that means nothing.

The baseline body for most comparisons is `{ v }`, which contains no group. The body itself has to be opened in both cases, so any difference comes from a group inside it. For `{ f({ a; b; }) }`, a core that walked everything would open two more groups than the baseline. With the new check in the anchor test that is a failure, while the expected positions, 1:16 for `f` and 1:17 for the parentheses, say nothing about it. The `{}` row fits the same rule, because the core learns that a body is empty only by opening it.

The runtime suite needs a slightly different comparison, because its item is fixed as `async fn f() { g(); }` and that body already holds one group. I compare it with `{ a { b(c); } g(d[0]); }`, which has two groups at the top level and four in all. Both a core that opens just the top-level groups and one that descends fully would give different counts for the two bodies. Placing the check there covers each configuration in the list, so an option such as a `crate` path or the local flavour cannot quietly bring in a walk of the body.

Small bodies are not enough on their own, because the concern is growth. I add a suite that builds bodies by repetition. Five hundred copies of `a(b, { c; });` hold 1000 groups, and a core that opened them would be 1000 fetches over the baseline. Sixty-four nested calls test depth instead of length, and a body of five hundred `if` blocks followed by `d` is one very long statement without any top-level semicolon. The first two shapes run under both `vireo_main` and `vireo_test`, with nested blocks as the deep shape for the latter.

A low count alone could also come from dropping part of the body, so the same test compares contents. The new function body starts with `let body = async { ... }`, which puts the user's block at index 4. Its text has to equal the text of the source lexed separately with `lex_plain`. Both sides pass through the same lexer and the same `to_text`, so the comparison depends on the tokens and not on layout. The index is guarded by a size check and a check that the tree is a brace group.

I also add rows to the existing suites where nesting was thin. The whole-function row puts parentheses, brackets and braces inside each other and expects them unchanged in the `async` block. The new anchor rows place groups before, inside and as the whole of the last statement. In `{ a(b, c); d { e; }; f[g]; h }` the opening brace is at column 14, so `h` is at 1:41 for both positions. In `{ { a; } }` the only statement is a single group, reported at 1:16 for both. A body over several lines puts `b` at 3:3 and its parentheses at 3:4.

The depth stays at sixty-four on purpose. The lexer and the text printer may well recurse, and I want to test the core's reading of the body rather than the stack of the test tools. Five hundred statements are likewise enough to make a walk obvious while keeping the test quick and the failure text readable.

What I rely on is the documented behaviour of the token model and the host: contents are fetched on first use, and unchanged trees return by handle. The core's own sources probably follow it in the entry attributes, and running the suite is what confirms it. No existing expectation changes, so the file still checks everything it checks now, and it additionally fails when the body starts to cost more than its top level.

@@ -1,6 +1,7 @@
 // What `#[vireo::main]` and `#[vireo::test]` emit for a function they accept:
 // the rewritten function as text, the runtime expression for each
-// configuration, and the spans of every emitted token.
+// configuration, and the spans of every emitted token. Also what a body costs:
+// the groups inside it go back to the host without the core opening them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 using standalone::to_text;
 using testing::runtime_text;
 using testing::take_apart;
+
+// How many groups the core opens to expand `item`. The host counts from its making, so every count
+// needs a host of its own. Tests compare two counts and never name a number: what the signature
+// and the attributes take is the core's own business, what the body adds is not.
+size_t groups_opened(VireoAttributeEntry entry, const char* args, const char* item) {
+  standalone::Host host;
+  standalone::Expanded out = host.expand_attribute(entry, args, item);
+  EXPECT_FALSE(out.failed) << out.message;
+  // A refused attribute may stop before it reaches the body, and its count would mean nothing.
+  EXPECT_TRUE(take_apart(host, out.tokens).errors.empty()) << to_text(out.tokens);
+  return host.groups_fetched();
+}
+
+// `count` copies of `text`, one after the other.
+std::string repeated(const char* text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // One row of the whole-function suite: what goes into the expansion, and the complete token text
 // that must come out.
@@ -111,6 +131,14 @@
             ", E > >> = body ; # [cfg (all ())] " VIREO_LINT_ALLOW
             "{ return my_rt :: runtime :: Builder :: new_current_thread () " VIREO_BLOCK_ON(
                 "build ()") VIREO_FALLBACK("")},
+        // Groups nested in the body come back as they were written.
+        EmitCase{
+            "main_nested_body", vireo_main, "",
+            "async fn main() { if a { b(c, [d]); } else { loop { e!{f} } } }",
+            "fn main () { let body = async { if a { b (c , [d]) ; } else { loop { e ! { f } } } } "
+            "; # [cfg (all ())] " VIREO_LINT_ALLOW
+            "{ return vireo :: runtime :: Builder :: new_multi_thread () " VIREO_BLOCK_ON(
+                "build ()") VIREO_FALLBACK("")},
         // The local flavour's check guards the runtime block.
         EmitCase{
             "test_local", vireo_test_rt, "flavor = \"local\"", "async fn t() {}",
@@ -157,6 +185,11 @@
   EXPECT_EQ(runtime_text(parts.function),
             std::string("return ") + GetParam().chain + " . enable_all () . " + GetParam().build +
                 " . expect (\"Failed building the Runtime\") . block_on (body) ;");
+  // No configuration is a reason to look inside the body's groups. This body has more of them than
+  // `{ g(); }`, both at its top level and below, so opening either kind changes the count.
+  EXPECT_EQ(groups_opened(GetParam().entry, GetParam().args,
+                          "async fn f() { a { b(c); } g(d[0]); }"),
+            host.groups_fetched());
 }
 
 // Besides the defaults, the rows fix how arguments are read: a trailing comma is allowed, keys
@@ -220,6 +253,9 @@
   standalone::Expanded out =
       host.expand_attribute(vireo_main, "", std::string("async fn f() ") + GetParam().body);
   ASSERT_FALSE(out.failed) << out.message;
+  // The last statement is found from the body's top level alone: whatever groups the row has, the
+  // core opens no more than for a body without any.
+  EXPECT_EQ(host.groups_fetched(), groups_opened(vireo_main, "", "async fn f() { v }"));
   // The function's new body, which holds the `async` block, the runtime block and the panic block
   // side by side.
   const TokenTree* body = testing::brace_group(out.tokens);
@@ -257,7 +293,61 @@
                                            AnchorCase{"{ let v = 1; v }", "1:27", "1:27"},
                                            AnchorCase{"{ a; g(x); }", "1:19", "1:23"},
                                            AnchorCase{"{ g(x) }", "1:16", "1:17"},
-                                           AnchorCase{"{ if c { x; } y }", "1:16", "1:28"}));
+                                           AnchorCase{"{ if c { x; } y }", "1:16", "1:28"},
+                                           // Groups before the last statement, inside it, and one
+                                           // that is the whole statement.
+                                           AnchorCase{"{ a(b, c); d { e; }; f[g]; h }", "1:41",
+                                                      "1:41"},
+                                           AnchorCase{"{ f({ a; b; }) }", "1:16", "1:17"},
+                                           AnchorCase{"{ { a; } }", "1:16", "1:16"},
+                                           AnchorCase{"{\n  a;\n  b(c)\n}", "3:3", "3:4"}));
+
+// A body too large to write out: `count` times `open`, then `middle`, then `count` times `close`.
+// A long body leaves `close` empty; a deep one opens a group in `open` and closes it in `close`.
+struct BulkCase {
+  const char* name;  // the test's name suffix, as in EmitCase
+  VireoAttributeEntry entry;
+  const char* open;
+  const char* middle;
+  const char* close;
+  size_t count;
+};
+
+// Stateless, like the fixtures above.
+class BulkBodyTest : public ::testing::TestWithParam<BulkCase> {};
+
+// The expansion runs for every annotated function, and the body is the part of its input without a
+// limit. Its groups have to pass through by handle, however many there are and however deep.
+TEST_P(BulkBodyTest, OpensNoMoreThanAShortBody) {
+  const BulkCase& row = GetParam();
+  const std::string body =
+      repeated(row.open, row.count) + row.middle + repeated(row.close, row.count);
+  standalone::Host host;
+  standalone::Expanded out =
+      host.expand_attribute(row.entry, "", "async fn f() {\n" + body + "\n}");
+  ASSERT_FALSE(out.failed) << out.message;
+  EXPECT_EQ(host.groups_fetched(), groups_opened(row.entry, "", "async fn f() { v }"));
+
+  // A low count must not come from losing a part of the body, so its text is compared too.
+  const TokenTree* function = testing::brace_group(out.tokens);
+  ASSERT_NE(function, nullptr);
+  const TokenStream& emitted = function->stream();
+  // `let body = async { ... }`: the user's block is the tree at index 4.
+  ASSERT_GT(emitted.size(), 4u);
+  ASSERT_TRUE(emitted[4].is_group(Delimiter::Brace));
+  EXPECT_EQ(to_text(emitted[4].stream()), to_text(standalone::lex_plain(body)));
+}
+
+// The last row has no semicolon at its top level, so all of it is a single statement.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BulkBodyTest,
+    ::testing::Values(BulkCase{"main_long", vireo_main, "a(b, { c; });\n", "", "", 500},
+                      BulkCase{"test_long", vireo_test, "a(b, { c; });\n", "", "", 500},
+                      BulkCase{"main_deep_calls", vireo_main, "a(", "b", ")", 64},
+                      BulkCase{"test_deep_blocks", vireo_test, "{ ", "b; ", "} ", 64},
+                      BulkCase{"main_one_statement", vireo_main, "if a { b(c); }\n", "d", "",
+                               500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no statement every emitted token is at the call site; only the
 // user's own signature and braces keep theirs.
